When an ingredient has no pack count, cost or yield, the inventory record display shows a cost per use unit of zero and gives no reason. That zero looks like a real price. The display should say beside that cost which of the three figures are missing, so the user knows what to fill in. Records with all three figures should look as they do now.

In `draw_ingredient`, row 14 prints the label, the use unit and then `store::cost_per_use_unit(inv)` through `pics.pic_unitcost`. That function divides the cost by pack count times yield, and returns 0 when any of the three is 0. The screen therefore shows a zero cost without saying that it stands for "cannot be worked out". The user has to know the formula and look for the zero among the figures higher up.

I want the reason on the same row as the cost, because that is where the doubtful figure stands. `store::is_incomplete` only gives a yes or no, and it tests the rounded result, so a very small real cost that rounds to zero would also count as incomplete. I test the three stored figures directly instead, and I name every one that is zero, so the user does not fill in one figure only to learn that another is missing. Marking each figure on its own row is the other option, but a form that replaces a single figure could then leave a mark standing beside a good value.

The note starts at column 42. The unit cost picture is nine characters wide and starts at column 32, so a zero cost ends at column 40. The longest note is `NO PACK, COST, YIELD`, which is 20 characters. The display is drawn over whatever is on screen, and the browser's own blanking covers 20 columns from column 33, which is too few for the longest note. `draw_ingredient` therefore has to blank the note's columns itself on every draw. It does so before printing the cost, because a cost too large for its picture is written wider and could run past column 41, and blanking afterwards would cut it.

Take a cost of 12.50, a pack count of 4 and a yield of 0. Today row 14 shows `$0.0000` and nothing more; with the change it shows `$0.0000` followed by `NO YIELD`. If all three figures are 0, the note is `NO PACK, COST, YIELD`. With a yield of 10 instead, the cost is 0.3125 in both cases and the note's columns are blank. A yield of 0.004 is not zero, so it produces no note even though it is displayed as 0.00.

A test should pin down each single missing figure, all three together, and a complete record drawn straight after an incomplete one, where no part of the old note may remain. An existing test that compares the whole of row 14 for an incomplete record would notice the new text, so that has to be checked. The editor probably refreshes parts of this display itself, so it also needs checking that it draws the full record again once a missing figure is filled in.

@@ -14,6 +14,30 @@
 
 using console::colour_bright;
 using console::colour_normal;
+
+namespace {
+
+// Where row 14 names the missing figures: right of the cost per use unit, which ends at column 40
+// when it is 0. The width is that of the longest note, "NO PACK, COST, YIELD".
+constexpr int missing_col = 42;
+constexpr int missing_width = 20;
+
+// The figures whose being 0 leaves the cost per use unit at 0, as "NO COST" or "NO PACK, YIELD";
+// empty when the record has all three.
+std::string missing_figures(const store::Ingredient& inv) {
+  std::string note;
+  const auto check = [&note](float figure, std::string_view name) {
+    if (figure != 0.0f) return;
+    note += note.empty() ? "NO " : ", ";
+    note += name;
+  };
+  check(inv.pack_count(), "PACK");
+  check(inv.cost(), "COST");
+  check(inv.yield(), "YIELD");
+  return note;
+}
+
+}  // namespace
 
 void blank(console::Console& con, int row, int col, int width) {
   con.set_colour(colour_normal);
@@ -59,12 +83,17 @@
   con.print_at(13, 31, ":");
   con.locate(13, 33);
   con.print_using(pics.pic_yield, inv.yield());
+  // The note of the record drawn before is taken off first: a cost too wide for its picture may
+  // reach into these columns.
+  blank(con, 14, missing_col, missing_width);
   con.print_at(14, 8, "COST PER               : ");
   con.print_at(14, 17, inv.use_unit());
   con.locate(14, 32);
   // The cost per use unit is worked out from the record each time it is drawn, not read from a
   // stored field.
   con.print_using(pics.pic_unitcost, store::cost_per_use_unit(inv));
+  const std::string missing = missing_figures(inv);
+  if (!missing.empty()) con.print_at(14, missing_col, missing);
 
   con.print_at(17, 19, colour_bright, "--------------------- SELECT ---------------------");
   console::draw_menu<RecordKey>(con, record_menu);
